The location tree tests mostly move one shelf or bin and then check single nodes. They do not show that a sibling bin, or a node whose id starts with the same digits, stays where it is. They also do not show that a save and a move to the same parent give the same tree, that the tree list follows a move, that a move works after an earlier one failed, or that a node can be deleted once its children are gone. Please cover these cases, with more refusals for descendants, so that a damaged warehouse tree is noticed.

These tests guard a tree that is stored twice. Each row has a parent_id, and it also has a path and a level derived from its ancestors. A move is correct only if both stay consistent for the moved node and its descendants, and if unrelated rows stay out of it. Most present checks look at one node after one operation, so I want to compare larger parts of the tree.

The fixture already has what I need for that. Its expect_path_rule compares every stored path and level with the row's parent, and its snapshot writes out id, parent, path and level for the whole table. The path rule has one limit: it trusts the stored parent_id. If a move wrongly gave a sibling a new parent and a matching path, the rule would still hold. The new cases therefore name the expected chain of ids as well.

The move of the shelf to the root ends with level 2 for the first box and the path rule. I add the paths of both zones, because the shelf has left one and then the other, and neither zone should change. After that comes a separate test that moves B1 under zone Z. Its boxes must read Z, B1, box at level 2, while the boxes of B2 must still read A, S, B2, box at level 3. B2 is the useful neighbour because it shares the beginning of its path with B1.

The next risk is textual. Paths hold ids as decimal text, so a prefix comparison that loses its closing slash would confuse different nodes. I insert a root whose id is zone_a_ * 1000 + 7. If zone_a_ is 1, that root is 1007, its path is "/1007/", and zone A has "/1/". The prefix "/1/" does not match "/1007/", but "/1" does.

That lookalike root serves two checks. Moving zone A under zone Z must leave "/1007/" as it is, which covers the rewriting of descendants. Moving zone A under a shelf below the lookalike must then succeed, which covers the ancestry check, since a careless search for "/1" in the new parent's path would refuse it as a move under its own subtree. I insert the row with an explicit id because waiting for the sequence to reach a suitable number would need many filler nodes.

SaveLocation can also change a parent, so there are two ways to the same result. I compare them directly instead of writing out expected paths twice. For a shelf, a bin and a single box, the test moves the node and keeps the snapshot, brings it back with a save, moves it again with a save, and brings it back with a move. The two outward results must be equal text, and both returns must give the starting snapshot. This also tests the round trip, where a level shifted by the wrong sign would show.

As an example, suppose the ids are 1 for zone A, 2 for zone Z, 3 for the shelf, 8 for B2 and 11 for its last box. The box starts at "/1/3/8/11/" with level 3. After B2 goes under zone A, the box must be at "/1/8/11/" with level 2, whichever action did it. The present lines near this place end with the path rule alone, whereas the new test compares the whole tree.

The refusal table gets pairs at other depths: a zone under its direct child, a bin under its own box, a box under itself, and saves of a zone under the last box and of a box under itself. They fit the existing loop, which checks the message, the null data and the unchanged snapshot for each case. I reuse the two messages already expected there, because these inputs break the same two rules.

The zone stored with an empty path deserves the same treatment. The present lines show that it moves to zone Z and takes its path then. I first try the shelf, both bins and all six boxes as new parents, and expect the descendant refusal and an unchanged tree for each. After the permitted move, the last box must be at level 4, and 11 rows must lie under the path of zone Z: Z itself, A, the shelf, two bins and six boxes.

For rollback, I want to know that a failed move does not block later ones. A transaction left open could do that even when the snapshot looks right. I use a trigger that refuses one particular new path, the one the last box would take under Z through the shelf. The move fails twice with the same database message. Then the shelf moves to the root, and B2 with its boxes moves under Z without meeting the refused path.

I considered dropping a trigger between the attempts instead. A temporary trigger belongs to one connection, and Database keeps a small pool, so the DROP would depend on getting the same connection back. Tying the refusal to the value of NEW.path avoids that extra dependency, and the later moves are allowed by their own data.

The list needs a small helper, flattened, which turns nested children into pairs of depth and id, each node before its children. That makes the whole answer one comparable value. I set sort_order to the negated id, so the expected order is the reverse of the saving order and does not depend on how ties are resolved. After the shelf moves, zone Z comes first with the whole subtree, and zone A comes last without a children key. Each depth must also equal the stored level.

I check the children key separately because flattened would treat a missing key and an empty array alike. I read only id and children from the list records, since those are all the comparison needs. The moved shelf in this test becomes an only child, so its own position among siblings plays no part in the expected order.

Deletion gets the opposite view of the child rule. With the full tree, zone A, the shelf and both bins are refused, and the snapshot stays the same. Moving the shelf away makes zone A deletable and leaves zone Z refused. Deleting two of the three boxes of B1 is not enough to free it, but deleting the third is. Working upwards from there must end with zero rows in wh_location. These are test cases only, so the actions themselves keep their behaviour.

@@ -2,7 +2,10 @@
 // move or a parent-changing save, deletion, status and the plan view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "industry/warehousing/location_fixture.h"
 
@@ -14,6 +17,21 @@
   std::string path = "/";
   for (auto id : ids) path += std::to_string(id) + "/";
   return path;
+}
+
+// A listed node's depth (0 for a root) and its id.
+using DepthAndId = std::pair<std::int64_t, std::int64_t>;
+
+// The nodes of a ListLocationTree answer in reading order, each node before its children.
+std::vector<DepthAndId> flattened(const Json& nodes, std::int64_t depth = 0) {
+  std::vector<DepthAndId> out;
+  for (const auto& n : nodes) {
+    out.emplace_back(depth, n["id"].get<std::int64_t>());
+    if (!n.contains("children")) continue;
+    const auto below = flattened(n["children"], depth + 1);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // A root's path is "/" + its id + "/" at level 0. A child extends its parent's path and sits one
@@ -39,6 +57,14 @@
   EXPECT_EQ(stored(child).level, 1);
   EXPECT_EQ(stored(a).path, id_path({a}));
   EXPECT_EQ(stored(a).level, 0);
+
+  // Deeper down, a box names its whole chain of parents. Boxes are pushed three per bin.
+  make_tree();
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    EXPECT_EQ(stored(boxes_[i]).path, id_path({zone_a_, shelf_, bins_[i / 3], boxes_[i]}));
+    EXPECT_EQ(stored(boxes_[i]).level, 3);
+  }
+  expect_path_rule();
 }
 
 // Moving shelf S under zone Z rewrites the path and level of S and its 8 descendants (2 bins, 6
@@ -66,6 +92,49 @@
   EXPECT_EQ(stored(shelf_).level, 0);
   EXPECT_EQ(stored(bins_[0]).level, 1);
   EXPECT_EQ(stored(boxes_[0]).level, 2);
+  // The zones the shelf has left keep their own paths.
+  EXPECT_EQ(stored(zone_a_).path, id_path({zone_a_}));
+  EXPECT_EQ(stored(zone_z_).path, id_path({zone_z_}));
+  expect_path_rule();
+}
+
+// B1 takes its own three boxes along. B2 hangs on the same shelf, so its path begins like B1's,
+// but it stays where it is.
+TEST_F(LocationTreeTest, MovingABinLeavesItsSiblingBinAlone) {
+  make_tree();
+  auto r = action("MoveLocationNode", Json{{"id", bins_[0]}, {"new_parent_id", zone_z_}});
+  ASSERT_TRUE(r.success) << r.message;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored(boxes_[i]).path, id_path({zone_z_, bins_[0], boxes_[i]}));
+    EXPECT_EQ(stored(boxes_[i]).level, 2);
+  }
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(stored(boxes_[i]).path, id_path({zone_a_, shelf_, bins_[1], boxes_[i]}));
+    EXPECT_EQ(stored(boxes_[i]).level, 3);
+  }
+  expect_path_rule();
+}
+
+// Paths hold ids as text, so the path of node 1007 begins with the digit of node 1. That does not
+// make it a descendant.
+TEST_F(LocationTreeTest, ANodeWhoseIdBeginsWithTheSameDigitsIsNoDescendant) {
+  make_tree();
+  const std::int64_t lookalike = zone_a_ * 1000 + 7;
+  exec("INSERT INTO wh_location (id, warehouse_id, parent_id, name, path, level) VALUES (?, ?, 0, 'L', ?, 0)",
+       {lookalike, wh1_, id_path({lookalike})});
+  const auto below = node(lookalike, "shelf", "L1");
+
+  // A move of zone A does not take the other root or its shelf along.
+  auto r = action("MoveLocationNode", Json{{"id", zone_a_}, {"new_parent_id", zone_z_}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(stored(lookalike).path, id_path({lookalike}));
+  EXPECT_EQ(stored(below).path, id_path({lookalike, below}));
+  expect_path_rule();
+
+  // Nor is zone A refused a place beneath that root.
+  r = action("MoveLocationNode", Json{{"id", zone_a_}, {"new_parent_id", below}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(stored(zone_a_).path, id_path({lookalike, below, zone_a_}));
   expect_path_rule();
 }
 
@@ -88,6 +157,43 @@
   EXPECT_EQ(r.data["level"], 1);
   EXPECT_EQ(stored(boxes_[0]).path, id_path({zone_z_, bins_[0], boxes_[0]}));
   expect_path_rule();
+}
+
+// Both ways to a new parent end in the same tree, and both lead back to the first one.
+TEST_F(LocationTreeTest, ASaveAndAMoveToTheSameParentGiveTheSameTree) {
+  make_tree();
+  struct Case {
+    std::int64_t id;
+    const char* name;
+    std::int64_t old_parent;
+    std::int64_t new_parent;
+  };
+  // A shelf with two levels below it, a bin going one level up, and a box without children.
+  const Case cases[] = {
+      {shelf_, "S", zone_a_, zone_z_},
+      {bins_[1], "B2", shelf_, zone_a_},
+      {boxes_[5], "B23", bins_[1], bins_[0]},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    const auto move_under = [&](std::int64_t parent) {
+      return action("MoveLocationNode", Json{{"id", c.id}, {"new_parent_id", parent}});
+    };
+    const auto save_under = [&](std::int64_t parent) {
+      return action("SaveLocation",
+                    Json{{"id", c.id}, {"warehouse_id", wh1_}, {"parent_id", parent}, {"name", c.name}, {"status", 1}});
+    };
+    ASSERT_TRUE(move_under(c.new_parent).success) << c.name;
+    const auto moved = snapshot();
+    EXPECT_NE(moved, before) << c.name;
+    expect_path_rule();
+    ASSERT_TRUE(save_under(c.old_parent).success) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+    ASSERT_TRUE(save_under(c.new_parent).success) << c.name;
+    EXPECT_EQ(snapshot(), moved) << c.name;
+    ASSERT_TRUE(move_under(c.old_parent).success) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
 }
 
 TEST_F(LocationTreeTest, RefusedMovesAndSavesLeaveTheTreeAsItWas) {
@@ -107,6 +213,16 @@
       {"MoveLocationNode", {{"id", 9999}, {"new_parent_id", zone_z_}}, "节点不存在"},
       {"MoveLocationNode", {{"new_parent_id", zone_z_}}, "缺少 ID"},
       {"MoveLocationNode", {{"id", "x"}}, "参数解析失败: id: 需要整数，收到字符串"},
+      // The same two rules at other depths: a direct child, a bin's own box, a node without children.
+      {"MoveLocationNode", {{"id", zone_a_}, {"new_parent_id", shelf_}}, "不能移动到自身的子节点下"},
+      {"MoveLocationNode", {{"id", bins_[1]}, {"new_parent_id", boxes_[3]}}, "不能移动到自身的子节点下"},
+      {"MoveLocationNode", {{"id", boxes_[0]}, {"new_parent_id", boxes_[0]}}, "不能移动到自身"},
+      {"SaveLocation",
+       {{"id", zone_a_}, {"warehouse_id", wh1_}, {"parent_id", boxes_[5]}, {"name", "A"}},
+       "不能移动到自身的子节点下"},
+      {"SaveLocation",
+       {{"id", boxes_[0]}, {"warehouse_id", wh1_}, {"parent_id", boxes_[0]}, {"name", "B11"}},
+       "不能移动到自身"},
       {"SaveLocation",
        {{"id", shelf_}, {"warehouse_id", wh1_}, {"parent_id", shelf_}, {"name", "S"}},
        "不能移动到自身"},
@@ -145,10 +261,23 @@
     EXPECT_EQ(r.message, "不能移动到自身的子节点下") << action_name;
     EXPECT_EQ(snapshot(), before) << action_name;
   }
+  // No node beneath it is taken as its parent, down to the last box.
+  std::vector<std::int64_t> beneath{shelf_};
+  beneath.insert(beneath.end(), bins_.begin(), bins_.end());
+  beneath.insert(beneath.end(), boxes_.begin(), boxes_.end());
+  for (auto id : beneath) {
+    auto refused = action("MoveLocationNode", Json{{"id", zone_a_}, {"new_parent_id", id}});
+    EXPECT_EQ(refused.message, "不能移动到自身的子节点下") << "under " << id;
+    EXPECT_EQ(snapshot(), before) << "under " << id;
+  }
   // Elsewhere it moves, and it and its subtree take their paths then.
   auto r = action("MoveLocationNode", Json{{"id", zone_a_}, {"new_parent_id", zone_z_}});
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(stored(zone_a_).path, id_path({zone_z_, zone_a_}));
+  EXPECT_EQ(stored(boxes_[5]).path, id_path({zone_z_, zone_a_, shelf_, bins_[1], boxes_[5]}));
+  EXPECT_EQ(stored(boxes_[5]).level, 4);
+  // All 11 nodes are in zone Z now, Z itself included.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM wh_location WHERE path LIKE ?", {id_path({zone_z_}) + "%"}).as_int(), 11);
   expect_path_rule();
 }
 
@@ -171,6 +300,29 @@
   EXPECT_EQ(r.message, "数据库操作失败: box path refused");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scalar("SELECT name FROM wh_location WHERE id = ?", {shelf_}).as_text(), "S");
+}
+
+// The trigger refuses a single path, the one B23 would take with the shelf under zone Z. The
+// undone move leaves nothing behind that stops a later move to another place.
+TEST_F(LocationTreeTest, AnUndoneMoveDoesNotStopLaterMoves) {
+  make_tree();
+  exec("CREATE TEMP TRIGGER refuse_place BEFORE UPDATE OF path ON wh_location WHEN NEW.path = '" +
+       id_path({zone_z_, shelf_, bins_[1], boxes_[5]}) + "' BEGIN SELECT RAISE(ABORT, 'place refused'); END");
+  const auto before = snapshot();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = action("MoveLocationNode", Json{{"id", shelf_}, {"new_parent_id", zone_z_}});
+    EXPECT_FALSE(refused.success) << "attempt " << attempt;
+    EXPECT_EQ(refused.message, "数据库操作失败: place refused") << "attempt " << attempt;
+    EXPECT_EQ(snapshot(), before) << "attempt " << attempt;
+  }
+  auto r = action("MoveLocationNode", Json{{"id", shelf_}, {"new_parent_id", 0}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(stored(boxes_[5]).path, id_path({shelf_, bins_[1], boxes_[5]}));
+  // Without the shelf between them, B23 takes another path under zone Z.
+  r = action("MoveLocationNode", Json{{"id", bins_[1]}, {"new_parent_id", zone_z_}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(stored(boxes_[5]).path, id_path({zone_z_, bins_[1], boxes_[5]}));
+  expect_path_rule();
 }
 
 // The trigger fires on a path update of a row whose path is still empty, which a new node meets
@@ -237,6 +389,31 @@
   // An unknown warehouse gives an empty array, not a failure.
   auto none = action("ListLocationTree", Json{{"warehouse_id", 77}});
   EXPECT_EQ(none.data, Json::array());
+}
+
+// After a move the list nests the subtree under its new parent, each node as deep as its level.
+TEST_F(LocationTreeTest, TheListFollowsAMove) {
+  make_tree();
+  // Negated ids list siblings in the reverse of the order in which they were saved.
+  exec("UPDATE wh_location SET sort_order = -id");
+  auto r = action("ListLocationTree", Json{{"warehouse_id", wh1_}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(flattened(r.data),
+            (std::vector<DepthAndId>{{0, zone_z_}, {0, zone_a_}, {1, shelf_}, {2, bins_[1]}, {3, boxes_[5]},
+                                     {3, boxes_[4]}, {3, boxes_[3]}, {2, bins_[0]}, {3, boxes_[2]}, {3, boxes_[1]},
+                                     {3, boxes_[0]}}));
+
+  auto moved = action("MoveLocationNode", Json{{"id", shelf_}, {"new_parent_id", zone_z_}});
+  ASSERT_TRUE(moved.success) << moved.message;
+  r = action("ListLocationTree", Json{{"warehouse_id", wh1_}});
+  ASSERT_TRUE(r.success) << r.message;
+  const auto nodes = flattened(r.data);
+  ASSERT_EQ(nodes, (std::vector<DepthAndId>{{0, zone_z_}, {1, shelf_}, {2, bins_[1]}, {3, boxes_[5]}, {3, boxes_[4]},
+                                            {3, boxes_[3]}, {2, bins_[0]}, {3, boxes_[2]}, {3, boxes_[1]},
+                                            {3, boxes_[0]}, {0, zone_a_}}));
+  // Zone A has lost its only child, and its children key with it.
+  EXPECT_FALSE(r.data[1].contains("children"));
+  for (const auto& [depth, id] : nodes) EXPECT_EQ(stored(id).level, depth) << "node " << id;
 }
 
 // Stock in a box does not stop the box's deletion, and the stock row still points at the deleted
@@ -270,6 +447,32 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wh_location WHERE id = ?", {bins_[0]}).as_int(), 1);
 }
 
+// A node can be deleted once its last child is gone, whether that child was moved or deleted.
+TEST_F(LocationTreeTest, ANodeCanBeDeletedOnceItsChildrenAreGone) {
+  make_tree();
+  const char* const refused = "该节点下还有子节点,请先删除子节点";
+  const auto remove = [&](std::int64_t id) { return action("DeleteLocation", Json{{"id", id}}).message; };
+  const auto before = snapshot();
+  for (auto id : {zone_a_, shelf_, bins_[0], bins_[1]}) EXPECT_EQ(remove(id), refused) << "node " << id;
+  EXPECT_EQ(snapshot(), before);
+
+  // The shelf leaves zone A free to go and holds zone Z instead.
+  auto r = action("MoveLocationNode", Json{{"id", shelf_}, {"new_parent_id", zone_z_}});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(remove(zone_a_), "已删除");
+  EXPECT_EQ(remove(zone_z_), refused);
+
+  // One box left is enough to hold B1.
+  EXPECT_EQ(remove(boxes_[0]), "已删除");
+  EXPECT_EQ(remove(boxes_[1]), "已删除");
+  EXPECT_EQ(remove(bins_[0]), refused);
+  // From the remaining boxes upwards every deletion succeeds, until no node is left.
+  for (auto id : {boxes_[2], boxes_[3], boxes_[4], boxes_[5], bins_[0], bins_[1], shelf_, zone_z_}) {
+    EXPECT_EQ(remove(id), "已删除") << "node " << id;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM wh_location").as_int(), 0);
+}
+
 TEST_F(LocationTreeTest, StatusAndPlanPositions) {
   make_tree();
   // Any non-zero status is stored as 1, and a status change applies to that node alone.
